The collector tests leave gaps that a wrong implementation could slip through. The rectangle is checked only for a collector that sits at the boat's origin without an offset or tilt of its own, so all expected corners share one height. No test has a collector leave the manager's list while two others remain, and none switches off the boat above a collector. Please cover the collector's own offset and tilt, the list order when the first of three collectors is disabled and enabled again, and a collector whose boat is deactivated. The existing checks must stay as strict as they are.

The rectangle test turns the boat by 90 degrees, stretches the collector on x and compares four corners. All four expected corners have y equal to 1, because nothing in that setup tilts the collector. The collector is also never given a local position there. An implementation of `GetRectanglePoints` that took its position and rotation from the boat, or that flattened every corner to one height, would still satisfy those numbers. The header promises the component's full transform, so this is a real gap.

I close it in the same test, by giving the collector a local position of (0, 0, 3) and a pitch of 90 degrees after the first comparison. Reusing the object has a second benefit: the corners have to be computed again from the new pose, so a result remembered from the first call fails as well. A separate test would repeat the whole boat setup and lose that.

The local corner (-1, 0, -2) shows the difference. In the present setup it is scaled to (-2, 0, -2), turned by the boat to (-2, 0, 2) and moved to (8, 1, 22). With the new pose the scaled corner is first pitched to (-2, 2, 0), because a pitch of 90 degrees sends +z to -y. The offset then makes it (-2, 2, 3), the boat's turn gives (3, 2, 2), and the boat's position puts it at (13, 3, 22). The opposite corner, local (1, 0, 2), ends at (13, -1, 18). A version that ignored the collector's own pose would still answer (8, 1, 22) for the first corner.

I choose a right angle for the pitch on purpose. The expected values remain whole numbers that a reader can check by hand, and the existing tolerance of 1e-4 is still ample for float rotation at this scale. All four corners now share x and differ in y and z, so the height is tested with two different values.

Comparing two sets of corners calls for the loop twice, so I move it into the fixture as `ExpectCorners`. It keeps the comparison per component, the tolerance and the corner index in the failure message. It also still compares corner by corner in order, which matters because the order round the edge is part of the contract. A failure is now reported at a line of the helper, but for x and y the expected values in the message tell the two poses apart.

For the list, the weak point is the order of the collectors that stay. The manager documents `slurpers` as being in registration order, but the checks just before the new case end with a single remaining collector, and a list of one has no order to get wrong. I therefore register a, b and c and disable a. The right answer is b, c, whereas a removal that moves the last entry into the freed slot gives c, b. Removing b would not expose this, since both ways would give a, c. Enabling a again must then give b, c, a, because a collector joins at the end.

These checks compare whole lists, so I add `ExpectListed`, which collects the raw pointers and compares them with the expected vector in one step. It reports a wrong size and a wrong order alike, and it never indexes into a list that is too short. I leave the existing size and index assertions alone, since they already state what they need.

The remaining case concerns activation. The present test switches off the collector's own object and finds the list empty, but it stops there. I switch the object on again, expect the collector to be listed, and then deactivate the boat. In that last step the collector's own `activeSelf` stays true and only `activeInHierarchy` changes, so the engine has to pass the deactivation down to the child for `OnDisable` to run. The engine headers describe activity in terms of the hierarchy, so I expect this to hold. I use only one collector here, because the order in which several children wake with their parent is the engine's affair and not this component's.

The file also uses `std::array` without including `<array>`, and the list helper needs `<vector>`, so I include both directly. No frame has to run for any of the new checks: every change must show as soon as the call returns, as in the present tests.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using eng::Vector3;
 
-class OilGridSlurperTest : public oiltest::WorldTest {};
+class OilGridSlurperTest : public oiltest::WorldTest {
+protected:
+    // Compares the whole list at once: a wrong order fails just as a wrong size does.
+    static void ExpectListed(const OilGridManager& manager,
+                             const std::vector<OilGridSlurper*>& expected) {
+        std::vector<OilGridSlurper*> listed;
+        for (const auto& slurper : manager.slurpers) listed.push_back(slurper.get());
+        EXPECT_EQ(listed, expected);
+    }
+
+    // Compares corner by corner, in the order the collector gives them.
+    static void ExpectCorners(const OilGridSlurper& slurper, const std::array<Vector3, 4>& expected) {
+        const std::array<Vector3, 4> p = slurper.GetRectanglePoints();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].x, expected[i].x, 1e-4f) << i;
+            EXPECT_NEAR(p[i].y, expected[i].y, 1e-4f) << i;
+            EXPECT_NEAR(p[i].z, expected[i].z, 1e-4f) << i;
+        }
+    }
+};
 
 TEST_F(OilGridSlurperTest, RegistersOnceAtTheEndWhileEnabled) {
     // The manager has to exist first, since a collector lists itself at the moment it is enabled
@@ -37,6 +59,19 @@
     EXPECT_EQ(manager->slurpers[0].get(), a);
 }
 
+TEST_F(OilGridSlurperTest, TheOthersKeepTheirOrderWhenOneLeavesAndReturns) {
+    auto* manager = eng::GameObject::Create("OilGridManager")->AddComponent<OilGridManager>();
+    eng::GameObject* boat = eng::GameObject::Create("Boat");
+    auto* a = eng::GameObject::Create("A", boat->transform())->AddComponent<OilGridSlurper>();
+    auto* b = eng::GameObject::Create("B", boat->transform())->AddComponent<OilGridSlurper>();
+    auto* c = eng::GameObject::Create("C", boat->transform())->AddComponent<OilGridSlurper>();
+    // The first one leaves, since filling its slot with the last entry would show as c, b.
+    a->SetEnabled(false);
+    ExpectListed(*manager, {b, c});
+    a->SetEnabled(true);
+    ExpectListed(*manager, {b, c, a});
+}
+
 TEST_F(OilGridSlurperTest, ACollectorEnabledBeforeTheManagerStaysUnregistered) {
     eng::GameObject* boat = eng::GameObject::Create("Boat");
     auto* early = eng::GameObject::Create("Early", boat->transform())->AddComponent<OilGridSlurper>();
@@ -52,6 +87,11 @@
     // does.
     early->gameObject()->SetActive(false);
     EXPECT_TRUE(manager->slurpers.empty());
+    early->gameObject()->SetActive(true);
+    ExpectListed(*manager, {early});
+    // With the boat switched off the collector's own object is still set active, yet it must leave.
+    boat->SetActive(false);
+    EXPECT_TRUE(manager->slurpers.empty());
 }
 
 TEST_F(OilGridSlurperTest, TheCollectorRectangleFollowsTheFullTransform) {
@@ -64,16 +104,16 @@
     go->transform()->SetLocalScale({2, 1, 1});
     auto* slurper = go->AddComponent<OilGridSlurper>();
     slurper->size = {2, 4};
-    const std::array<Vector3, 4> p = slurper->GetRectanglePoints();
     // Local (-1, 0, -2) scaled to (-2, 0, -2), turned 90 degrees about Y to (-2, 0, 2), moved by the boat.
-    const Vector3 expected[4] = {{8, 1, 22}, {8, 1, 18}, {12, 1, 18}, {12, 1, 22}};
     // The corner order counts too. In local x and z it runs (-1, -2), (1, -2), (1, 2), (-1, 2),
     // once round the edge without crossing the rectangle.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(p[static_cast<std::size_t>(i)].x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(p[static_cast<std::size_t>(i)].y, expected[i].y, 1e-4f) << i;
-        EXPECT_NEAR(p[static_cast<std::size_t>(i)].z, expected[i].z, 1e-4f) << i;
-    }
+    ExpectCorners(*slurper, {{{8, 1, 22}, {8, 1, 18}, {12, 1, 18}, {12, 1, 22}}});
+
+    // The collector's own offset and pitch count as well: the rectangle now stands upright, three
+    // units ahead of the boat. Local (-1, 0, -2) becomes (-2, 2, 3) seen from the boat.
+    go->transform()->SetLocalPosition({0, 0, 3});
+    go->transform()->SetLocalEulerAngles({90, 0, 0});
+    ExpectCorners(*slurper, {{{13, 3, 22}, {13, 3, 18}, {13, -1, 18}, {13, -1, 22}}});
 }
 
 }  // namespace
